When a release on the video-wall pad marks displays that have no switcher output behind them, those displays are passed over silently. The user sees the wall part painted but is not told that some of its displays will stay as they were. After such a release, the status log should name the wall and the displays without an output. A release whose displays each have an output adds no such line.

In `OnVideoWallTouchUp` each `Display` carries an `output` pointer, and that pointer can be null. The closing loop sends `kUnmuteLine` only `if (s.output)`, and the earlier steps of the release probably skip such a display in the same way. The selection is then reset and `PaintVideoWallSelection` runs, with no word about the displays that were passed over. The pad therefore presents the wall part as complete, while nothing reaches a screen for some of its displays. The likely cause is a wall with more displays than the switcher has outputs from the wall's first output onward, and the user has no hint to look there.

I want one status line per release, written through `AddStatusLineTimed`, which the host interface already offers for time-stamped log lines. Refusing the whole release would be the stricter answer, but it would take away the partial wall that the user gets today for the displays that do have outputs. One line per missing display would also work, but a large wall could flood the log. So I collect the cell numbers first and hand them to a small helper beside `Marked`, which composes the text.

The displays are gathered row by row, so their `cell` values should already be ascending. The helper relies on that to join consecutive numbers into a range, and it separates the ranges with commas. The wall number in the text is `d.m_nCurrentVideoWall + 1`, because `m_nCurrentVideoWall` is a position counted from 0. I place the report after the unmute loop, so the commands to the switcher keep their order and go out before the log is touched. `m_pHost` may be null, so the call checks it, and an empty list writes nothing.

Take wall position 0 with a grid of 3 columns and 2 rows, its first output at 1, on a switcher with 4 outputs. A release that marks all six displays leaves displays 5 and 6 with a null `output`. Today the unmute loop sends four lines and the log gets nothing from this code. With the report, the same four lines go out, and the log then gets "Video wall 1: no output for display 5-6". On a grid of 3 by 3 with the same 4 outputs, marking the two right-hand columns gives displays 2, 3, 5, 6, 8 and 9. The last four of these have no output, so the text ends in "5-6, 8-9".

A test should pin down both texts, because the second one covers a gap between ranges. It should also check that a single missing display appears as a plain number without a dash, and that a release with an output for each display adds no line. It is worth asserting that the commands sent are the same as before in the partial case, since the report must not disturb the routing. Any existing test that compares the complete status log after a partial wall still has to be checked, because it would now find one more line there.

@@ -78,6 +78,24 @@
 Selection Marked(const CSDevice& d) {
   return {std::min(d.m_nPadStartColumn, d.m_nPadEndColumn), std::min(d.m_nPadStartRow, d.m_nPadEndRow),
           std::max(d.m_nPadStartColumn, d.m_nPadEndColumn), std::max(d.m_nPadStartRow, d.m_nPadEndRow)};
+}
+
+// The status line of a release that marked displays without an output: the wall's number and
+// those displays (ascending), consecutive numbers as one range: "3, 5-8".
+QString NoOutputLine(int wallNumber, const std::vector<int>& displays) {
+  QString list;
+  for (size_t first = 0; first < displays.size();) {
+    size_t last = first;
+    while (last + 1 < displays.size() && displays[last + 1] == displays[last] + 1)
+      ++last;
+    if (!list.isEmpty())
+      list += QStringLiteral(", ");
+    list += QString::number(displays[first]);
+    if (last > first)
+      list += QStringLiteral("-") + QString::number(displays[last]);
+    first = last + 1;
+  }
+  return QStringLiteral("Video wall %1: no output for display %2").arg(wallNumber).arg(list);
 }
 
 // The pad keeps no grid: a wall it cannot serve takes no presses.
@@ -350,6 +368,14 @@
     if (s.output)
       d.SendCommandIfLinked(PanelLine(kUnmuteLine, s.output->m_nSystemId));
 
+  // The pad paints these displays too, but nothing was sent for them: the user is told.
+  std::vector<int> withoutOutput;
+  for (const Display& s : displays)
+    if (!s.output)
+      withoutOutput.push_back(s.cell);
+  if (m_pHost && !withoutOutput.empty())
+    m_pHost->AddStatusLineTimed(NoOutputLine(d.m_nCurrentVideoWall + 1, withoutOutput));
+
   d.m_nPadStartColumn = d.m_nPadStartRow = d.m_nPadEndColumn = d.m_nPadEndRow = 0;
   PaintVideoWallSelection(d);
 }
